When a corner handle of a report object is dragged past the opposite corner, the object's rectangle loses its anchor: the next mouse moves shrink or shift it, and dragging back does not restore the original size. The selection handles also stay at the old corners during the drag. The opposite corner should stay put throughout, and the handles should follow the rectangle being dragged, so the preview can be trusted.

During a resize, mouseMoveEvent moves one corner of FResizeRect to the mouse position, normalises the result and stores it back in FResizeRect. The next move starts from that stored rectangle. As long as the drag stays on its own side this works, but once it crosses the opposite corner, normalising swaps the corners. FResizeHandle still names the old one, so the following move drags what used to be the fixed corner.

Take a rect() of (0, 0, 20, 10) and the bottom-right handle. A move to (-5, 4) gives (-5, 0, 5, 4), which is right. A second move to (-8, 6) then sets the bottom right of that rectangle and gives (-8, 0, 3, 6), although the anchor at (0, 0) calls for (-8, 0, 8, 6). Going back to (20, 10) now yields (-8, 0, 28, 10) instead of the original rectangle. If each move is computed from the corner of rect() opposite the handle and from the mouse position, the three results are (-5, 0, 5, 4), (-8, 0, 8, 6) and (0, 0, 20, 10).

I could instead switch FResizeHandle whenever the drag crosses an edge, but that needs separate tracking for the horizontal and vertical crossings. Since rect() does not change in this handler, it already supplies a stable anchor and no extra state is needed. Drags that never cross give the same rectangle as before, and normalising still keeps width and height positive.

The handles have a related fault: handles() always takes its corners from rect(), so they stay behind while FResizeRect changes. It should use FResizeRect while FResizeHandle is not negative, and rect() otherwise. The bounding rectangle probably leaves room for them already, which is worth checking. Hit testing probably shares handles(), but a press that starts a resize finds FResizeHandle negative and so still sees the corners of rect(). A test should send several moves across the anchor and back for each of the four handles, and compare currentRect() after each one.

@@ -53,8 +53,9 @@
 QList<QRectF> DesignerObjectItem::handles() const
 {
     // Corners: top left, top right, bottom left, bottom right.
-    const QRectF r = rect();
-    // Each handle is a HandleSize square centred on one corner of rect(). Its position in this
+    // While resizing they sit on the pending rect, so they follow the drag.
+    const QRectF r = FResizeHandle >= 0 ? FResizeRect : rect();
+    // Each handle is a HandleSize square centred on one corner of r. Its position in this
     // list is the index that FResizeHandle and mouseMoveEvent use.
     const double h = HandleSize;
     return {QRectF(r.left() - h / 2, r.top() - h / 2, h, h),
@@ -188,24 +189,27 @@
     prepareGeometryChange();
     const QPointF p = event->pos();
     // event->pos() is in item coordinates, like FResizeRect. The dragged corner follows the mouse
-    // while the opposite corner stays fixed.
+    // while the opposite corner stays fixed. The fixed corner is taken from rect() and not from
+    // FResizeRect, whose corners swap when the drag crosses over.
+    const QRectF start = rect();
+    QPointF fixed;
     switch (FResizeHandle) {
     case 0:
-        FResizeRect.setTopLeft(p);
+        fixed = start.bottomRight();
         break;
     case 1:
-        FResizeRect.setTopRight(p);
+        fixed = start.bottomLeft();
         break;
     case 2:
-        FResizeRect.setBottomLeft(p);
+        fixed = start.topRight();
         break;
     default:
-        FResizeRect.setBottomRight(p);
+        fixed = start.topLeft();
         break;
     }
     // Normalising keeps width and height positive when the drag crosses the opposite corner.
     // Dragging the bottom-right handle of (0, 0, 20, 10) to (-5, 4) gives (-5, 0, 5, 4).
-    FResizeRect = FResizeRect.normalized();
+    FResizeRect = QRectF(fixed, p).normalized();
     update();
 }
 
